Several tests of the choice controls would still pass if the control were broken. Showing a detail again is checked on a control that already shows it. Selecting by label from code is tried only with an unknown label, and the changed flag goes unread there. The wheel event for the enabled mode carries no rotation. The language and unit tests never pick an entry while converted labels are on display. Please make these checks able to fail, so that a lost selection or a displayed text written into a project detail is caught. The controls themselves stay as they are.

The weakness is the same in five tests: the state before the checked call already equals the state that the check expects, or the input is too weak to tell a working control from a broken one. The controls are probably correct, so what I fix is the logic of the tests. I want each check to start from a state in which a control that does nothing, or does the wrong thing, gives a different answer.

The clearest case is the second showing of a detail. The constructor has already selected c.selection, and the test then calls TransferDetailToWindow and compares only the string value. If this second call did nothing, the value would still equal c.value and the test would pass. It would also pass if the call set the changed flag, because HasChanged is read only before it. Panels rely on this call to refresh their controls after new details have moved in, so an empty body would be a real fault.

I therefore move the selection away before showing the detail again. For a case whose c.selection is 1 the test moves to entry 0, and for a case that expects entry 0 it would move to entry 1. For wxNOT_FOUND it also moves to entry 0, so the control has to clear a selection that is really there. With a second call that does nothing and c.selection 1, the present lines pass, while the new lines read 0 where 1 is expected. I use SetSelection for the move and not Choose, because Choose imitates the user and would write to the detail.

ProgramSelectionsWrite has a similar hole. SetStringSelectionFromUnlocalized is called there only with "Tubular", and the expected result is entry 0. A version that ignored its argument and always took the first entry would pass. I call it with "Hollow fibre" first and expect index 1 and that label in the detail. The unknown label then has to bring the selection back from 1 to 0, so both branches are visible.

The same test never reads the changed flag, although a value that is written without being marked changed may well be overlooked by whatever saves the project. The flag has to be cleared between the calls, since otherwise it stays true from the first write and says nothing about the later ones. After SetDefault(20) the value goes from "Spiral wound" to "Hollow fibre", so the flag must be true. After SetDefault(99) the present check only sees that the value is still "Hollow fibre", which a needless rewrite of the same label would also satisfy. With the flag cleared beforehand, HasChanged must be false, and this detects a control that marks the detail changed on a cleared selection.

For the mouse wheel, the event sent after EnableMouseWheelScrolling gets an event object and nothing else, so its rotation is 0. That is not a turn of the wheel, and a handler that swallowed real notches while letting a zero rotation through would pass. I give the second event rotation -120 and delta 120, the same notch as the first, so that the mode is the only thing that differs between the two. I keep a separate event object, because an event that has been through a handler carries its skipped state with it. I also check that the control reports the mode as enabled again.

The last two places concern the split between what the choice shows and what it stores. The language test ends with the client data and does not pick anything. Choose sends the toolkit's event with the entry's displayed text, so a handler that took the label from the event would write "Hohlfaser" into the detail, and that text could not be matched again under another language. I first check that the relabelling has left the flag false, then pick entry 0 and after it entry 1. Entry 1 is the one with a known translation, and going through entry 0 ensures that the second pick really changes the value.

The unit test has the same gap with the unit system "us". It reads gpm and psi and then goes straight on to Set. I check that entry 0 is still selected, that GetStringUnlocalized still answers m3/h and that the detail is unmarked, and then I pick entry 1. The detail must hold kPa. If the control stored what it shows, the detail would hold psi: the present lines would not notice, and the new ones would fail.

I considered one parameterised test over both kinds of converted label, but the two need different set-up, and the gaps sit at the end of scenarios that already exist. Extending those keeps each expectation beside the labels it depends on. In the unit test I make the pick before Set and do not switch back to another system, because the check after Set depends on "us" being the last system shown.

The expectations follow from the documented contract: showing writes nothing, a known label selects its entry, a written label that differs marks the detail changed, and the detail holds the untranslated text. I leave out whether picking the entry that is already stored marks the detail, because the contract is less clear there. I also do not count the change events from the new picks, since these places are about the stored value.

@@ -72,9 +72,15 @@
         EXPECT_EQ(choice->GetSelection(), c.selection);
         EXPECT_EQ(detail.GetStringValue(), c.value);
         EXPECT_FALSE(detail.HasChanged());
-        // The constructor has already shown the detail once. Showing it again must leave the value
-        // alone too.
+        // The constructor has already shown the detail once. The selection is moved away first, so
+        // only a control that really reads the detail again gets back to the expected one.
+        // SetSelection sends no event, so the move by itself writes nothing.
+        const int other = c.selection == 0 ? 1 : 0;
+        choice->SetSelection(other);
+        EXPECT_EQ(choice->GetSelection(), other);
         choice->TransferDetailToWindow();
+        EXPECT_EQ(choice->GetSelection(), c.selection) << "shown again";
+        EXPECT_FALSE(detail.HasChanged()) << "shown again";
         EXPECT_EQ(detail.GetStringValue(), c.value);
         // The choice was given the address of this pass's detail, so it is destroyed before that
         // detail goes out of scope.
@@ -100,6 +106,15 @@
     const auto* item = static_cast<const std::pair<long, wxString>*>(choice->GetClientData(1));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->first, 20);
+    EXPECT_FALSE(detail.HasChanged()) << "a new language is no change of the detail";
+    // The choice event carries the displayed text, "Hohlfaser" for entry 1, but the detail must get
+    // the untranslated label. Entry 0 is picked first, so that picking entry 1 changes the value.
+    Choose(choice, 0);
+    EXPECT_EQ(detail.GetStringValue(), wxS("Spiral wound"));
+    detail.SetChanged(false);
+    Choose(choice, 1);
+    EXPECT_EQ(detail.GetStringValue(), wxS("Hollow fibre")) << "not the German text";
+    EXPECT_TRUE(detail.HasChanged());
 }
 
 // The getters differ without a selection: GetID and GetStringUnlocalized throw, while
@@ -139,12 +154,25 @@
 TEST_F(Choices, ProgramSelectionsWrite) {
     DetailData detail = StringDetail(wxString());
     auto* choice = new dvChoice(items, &detail, panel, wxID_ANY);
+    // The known label belongs to the second entry, so a control that always took the first one
+    // would fail here. The unknown label then has to move the selection back.
+    choice->SetStringSelectionFromUnlocalized(wxS("Hollow fibre"));
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(detail.GetStringValue(), wxS("Hollow fibre"));
+    EXPECT_TRUE(detail.HasChanged());
+    // The flag is cleared before each further call, so that it speaks of that call alone.
+    detail.SetChanged(false);
     choice->SetStringSelectionFromUnlocalized(wxS("Tubular"));
     EXPECT_EQ(choice->GetSelection(), 0) << "an unknown label selects the first entry";
     EXPECT_EQ(detail.GetStringValue(), wxS("Spiral wound"));
+    EXPECT_TRUE(detail.HasChanged());
+    detail.SetChanged(false);
     choice->SetDefault(20);
     EXPECT_EQ(detail.GetStringValue(), wxS("Hollow fibre"));
+    EXPECT_TRUE(detail.HasChanged());
+    detail.SetChanged(false);
     choice->SetDefault(99);
+    EXPECT_FALSE(detail.HasChanged()) << "clearing the selection is no change of the detail";
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(detail.GetStringValue(), wxS("Hollow fibre")) << "no selection writes nothing";
 }
@@ -166,8 +194,13 @@
     EXPECT_TRUE(choice->ProcessWindowEvent(wheel)) << "consumed";
     EXPECT_EQ(choice->GetSelection(), 0);
     choice->EnableMouseWheelScrolling();
+    EXPECT_TRUE(choice->IsMouseWheelScrollingEnabled());
+    // The same notch as before, so that only the mode differs. It is a new event, because a
+    // handled one keeps its skipped state.
     wxMouseEvent again(wxEVT_MOUSEWHEEL);
     again.SetEventObject(choice);
+    again.m_wheelRotation = -120;
+    again.m_wheelDelta = 120;
     EXPECT_FALSE(choice->ProcessWindowEvent(again)) << "passed on to the toolkit";
 }
 
@@ -181,6 +214,14 @@
     choice->Localize("us");
     EXPECT_EQ(choice->GetString(0), wxS("gpm"));
     EXPECT_EQ(choice->GetString(1), wxS("psi"));
+    // Only the display follows the unit system. The selected entry still answers its identifier,
+    // and a pick writes the identifier, not the label on display.
+    EXPECT_EQ(choice->GetSelection(), 0);
+    EXPECT_EQ(choice->GetStringUnlocalized(), wxS("m3/h"));
+    EXPECT_FALSE(detail.HasChanged());
+    Choose(choice, 1);
+    EXPECT_EQ(detail.GetStringValue(), wxS("kPa")) << "not the us label";
+    EXPECT_TRUE(detail.HasChanged());
     // Replaces both entries by one. The us labels are not carried over: although Localize("us")
     // came before, the new entry reads kPa and not psi.
     choice->Set({{0, wxS("kPa")}});
